Log entries with long text never reach Graylog. The JSON carries the line in `full_message` and its first line again in `short_message`, and nothing checks that the result fits one UDP datagram, so a long request body is missing there without any sign.

Such an entry should still arrive as one GELF message in one datagram. Shorten the short message first. If that is not enough, shorten the full message too, without splitting a UTF-8 character, and say in it that it was cut and how long the line was. Entries that already fit must be sent exactly as today.

The Graylog sink fills a `TGraylogPacket`, turns it into indented JSON with `ToJson(packet, true)` and goes straight on to address the datagram. Nothing looks at the size of `text` in between. An IPv4 UDP datagram carries at most 65507 bytes of payload, and the kernel refuses a larger one with EMSGSIZE. Graylog is a best-effort sink, so that error is most likely ignored and the entry just disappears from it.

The limit is closer than it looks, because `short_message` holds the line up to its first line break and `full_message` holds the whole line. A line without a break is therefore in the packet twice, and about 32 KB of it is already too much. JSON escaping adds to that: a quote takes two bytes, and a control character can take six. The HTTP front end logs request bodies, so lines of this size are plausible, and they are often the ones somebody wants to look up.

GELF also defines chunked messages, which would carry more text. I decide against them because the documented contract of this sink is one JSON object in one datagram, and a receiver or a test may count on that. Shortening keeps the contract. A fixed cap on every line would be simpler still, but it would alter entries that arrive intact today. So I serialize first, as now, and return that text untouched when it is at most 65507 bytes.

For an oversized packet the short message goes first, because it only repeats the beginning of the full one. I cut it to at most 1024 bytes and serialize again. Take a single-line ASCII entry of 40,000 bytes. At present both fields hold all of it, so the JSON is over 80,000 bytes and cannot be sent. With the new code the short message is 1024 bytes, the full message keeps its 40,000, and the JSON comes to a little over 41,000 bytes. No text is lost in that case, so no cut mark is needed.

If the JSON is still too large, the full message has to shrink. I cannot compute the right length from the line length alone, since the escaping depends on the content, and I do not want to copy the serializer's escaping rules here. Measuring the real JSON is safer. The length to keep starts at the smaller of the line length and 65507, and each pass takes off an eighth plus one byte until the JSON fits. For a single ASCII line of 200,000 bytes without characters to escape, the first pass keeps 57,318 bytes. With the short message, the keys and the mark, that fits at once. A line made of 200,000 quotes needs six passes. An eighth can remove somewhat more than necessary, but it keeps the number of passes small, and only oversized entries pay for them.

The cut must not fall inside a UTF-8 character, or the serializer would replace the broken tail. `CutText` therefore steps back while the first byte left out is a continuation byte. The full message then ends with a mark such as " [cut, 200000 bytes in all]", where the number is the length of the original line. The loop also ends when nothing of the line is left to keep. If the JSON is too large even then, for instance because of an enormous stream name, the entry is sent on oversized and is probably lost as it is today.

The packet's field comments promise the whole line, so they need to mention the exception. `std::min` needs `<algorithm>`. The shortening works on the packet alone and leaves the log entry itself as it is, so the screen and file sinks should see no difference.

A test should receive on a local UDP socket and check three entries. A short one must give the same JSON as before. A 40,000-byte line must arrive with its full message complete and a short message of 1024 bytes. A 200,000-byte line of two-byte characters must arrive in one datagram as valid JSON, with the mark at the end and no replacement character before it.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -49,11 +50,16 @@
 constexpr auto kIdleClose = std::chrono::seconds(2);
 // How long the writer lets entries gather after the first one woke it.
 constexpr auto kGather = std::chrono::milliseconds(5);
+// The most one UDP datagram over IPv4 carries, and what is left of the short message of a
+// Graylog entry that would be larger.
+constexpr std::size_t kDatagramBytes = 65507;
+constexpr std::size_t kShortMessageBytes = 1024;
 
 // The GELF 1.1 message, keys in this order.
 struct TGraylogPacket {
   std::string version = "1.1";
   std::string host;           // LocalAddress, or InstanceGUID when there is none
+  // Both messages are shortened when the packet would not fit a datagram (GraylogText).
   std::string short_message;  // the line up to its first line break
   std::string full_message;   // the whole line
   std::uint8_t level = 6;     // syslog severity: 6 informational, 3 error
@@ -68,6 +74,33 @@
                       Field("facility", &T::facility)};
   }
 };
+
+// The first `bytes` bytes of `text`, or fewer where a UTF-8 character would be split.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
+}
+
+// The packet as the JSON text of one datagram. When it is too large, the short message is
+// cut first, as it only repeats the start of the full one; then the full message, which
+// ends with a mark that tells the length of the whole line.
+std::string GraylogText(TGraylogPacket packet) {
+  std::string text = ToJson(packet, true);
+  if (text.size() <= kDatagramBytes) return text;
+  packet.short_message = CutText(packet.short_message, kShortMessageBytes);
+  text = ToJson(packet, true);
+  const std::string line = std::move(packet.full_message);
+  const std::string mark = " [cut, " + std::to_string(line.size()) + " bytes in all]";
+  std::size_t keep = std::min(line.size(), kDatagramBytes);
+  // How much the escapes add depends on the text, so the result is measured on each pass.
+  while (text.size() > kDatagramBytes && keep > 0) {
+    keep -= keep / 8 + 1;
+    packet.full_message = CutText(line, keep) + mark;
+    text = ToJson(packet, true);
+  }
+  return text;
+}
 
 class TFd {
  public:
@@ -351,7 +384,7 @@
       packet.full_message = line;
       packet.level = type == ltError ? 3 : 6;
       packet.facility = s.graylog_stream_name;
-      const std::string text = ToJson(packet, true);
+      const std::string text = GraylogText(std::move(packet));
 
       addrinfo hints{};
       hints.ai_family = AF_INET;
